The tests here reach the credential-helper copy through `refresh_cred_helper`, which acts only on an existing regular file. What `write_helper_copy` and `helper_copy_path` promise is not pinned down directly. Please cover:

- a copy created where there is none
- the mode a new or rewritten copy gets, including a dropped set-user-ID bit
- a link replaced without touching its target
- the error when the copy cannot be put in place
- where the copy lives

The mode check after a successful upgrade should also notice set-id bits, and a rolled-back upgrade should be checked for its mode. Program behaviour must not change.

The helper copy is exercised here by a test that calls `refresh_cred_helper`, whose first expectation is that a missing copy is not created. That suits a refresh, but it means the function cannot show what happens when a copy is written for the first time. The header declares `write_helper_copy` for that job, with more promises than a refresh can demonstrate: 0755 for a new copy, the old permission bits for a replaced one, no set-id bits carried over, and a link replaced rather than left alone.

A regression in any of those promises could slip past the refresh test. The link case is the clearest example, because the two functions behave in opposite ways on purpose: `refresh_cred_helper` leaves a link alone, while `write_helper_copy` replaces whatever is at the name and expects its callers to decide about links beforehand. Only direct calls can pin down the second half of that contract.

The present mode check has a related limit. After a successful upgrade it masks the permissions with `fs::perms::all`, which covers the nine read, write and execute bits and discards set-user-ID, set-group-ID and sticky. If the installed file had mode 04750, the masked value would be 0750 and the check would pass. With `fs::perms::mask` the value stays 04750 and differs from the expected 0750, so the check fails as it should. For the normal result, 0750, both masks give 0750, so the stricter form asks nothing new of a correct program.

I therefore want one small fixture function, `mode_of`, that applies the wider mask, and I want the upgrade, rollback and helper tests to share it. The harness does declare `file_mode`, but its comment speaks only of permission bits, which leaves open whether the set-id bits are included. The standard library's `fs::perms::mask` states exactly what is kept, so I prefer it for a test whose point is that a bit has disappeared.

The path of the helper copy also moves into the fixture, as `helper` beside `exe`, since the new cases and the refresh test need the same path. The local variable in the refresh test then has to go, because it would shadow the member for no benefit. I keep the member built from the literal name instead of calling `helper_copy_path`. Otherwise a wrong name in the program would move the expectation along with it, and the tests would agree with the mistake.

The first new case starts with no helper and calls `write_helper_copy(dir, "new build")`. I expect the returned path to be `helper`, the content to be `new build` and the mode to be 0755. The fixture gives the executable mode 0750, so this also separates the documented default from a mode copied from the neighbouring file. The executable must still read `old build`, and the folder must hold just the two expected names, which shows that the temporary file is not left behind after success.

The second case begins with a helper whose mode is 04700. That value differs from the executable's 0750 and from the default 0755, so neither can be mistaken for the kept mode. After the write I expect 0700: the owner's three bits survive and the set-user-ID bit does not. I assert the starting mode first, because a filesystem that silently ignored the bit would otherwise let the case pass without testing anything. I leave set-group-ID out, since some systems clear it depending on the group of the file.

The third case plants a link at the helper name that points at the executable. After the write, the name must no longer be a link and must read `new build`, while the executable still reads `old build` and keeps mode 0750. I do not assert the mode of the new copy here. The header describes the modes for a new copy and for a replaced copy, but it does not say which of them applies when the replaced thing is a link, so an expectation would be a guess.

For the failure case I use a non-empty directory at the helper name. A file cannot be renamed over a directory, and this obstacle works for root too, unlike removing write permission from the folder. I expect an error with some text, the directory and its content still in place, and the old executable unchanged. I do not fix the wording, since the header promises only the operating system's error text, and that can differ between platforms. I also do not assert that the temporary file is gone after this failure, because the header makes no statement about it.

The rollback test fails the second rename and then expects the old content back. It deserves the mode as well: the header says that the old file is put back, and a file that returns with the right content but without its execute bits would be a broken installation. The check is that `mode_of(exe)` is 0750 after the failed install. Moving the original back preserves that mode, whereas a rollback that rewrote the content into a fresh file could lose it.

`helper_copy_path` needs no files, so its check belongs next to the one for `backup_path`, outside the fixture. For `/opt/bin` it should give `/opt/bin/docker-credential-tavro`. The header says that the argument is the folder and not the executable, and a literal pair of paths documents that difference better than a comparison built from the fixture's own members.

I considered extending the refresh test instead of adding separate cases, but it would have to mix the two opposite link policies in one sequence, and an early failure would blur the later results. Separate tests name the broken promise directly. The comment at the top also needs to mention writing the copy and deriving its name, so that it still describes what is covered. Nothing in the program itself has to change, because every expectation comes from behaviour the header already documents or from ordinary rename semantics.

@@ -3,7 +3,8 @@
  * staged file beside the target, moves the target aside to its backup path and renames the staged
  * file in. When a step fails it undoes the earlier ones, and when all succeed it leaves only the
  * target. The fixture creates the target with mode 0750 in a temporary directory. Also covered are
- * refreshing a credential-helper copy, locating the running program and deriving backup names.
+ * writing and refreshing a credential-helper copy, locating the running program and deriving the
+ * paths of backups and helper copies.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,10 +36,15 @@
     }
     std::vector<std::string> names() const { return test::folder_names(dir); }
     fs::path staged() const { return dir / staged_name(); }
+    // The permission bits together with the set-id and sticky bits, so the tests see those too.
+    static fs::perms mode_of(const fs::path& path) {
+        return fs::status(path).permissions() & fs::perms::mask;
+    }
 
     test::TempDir tmp;
     const fs::path dir{tmp.path};
     const fs::path exe = dir / "tavro";
+    const fs::path helper = dir / "docker-credential-tavro";
 };
 
 TEST_F(UpgradeReplaceFiles, InstallsTheNewContentWithTheOldModeAndLeavesNothingBehind) {
@@ -46,8 +52,7 @@
     write_file(dir / "tavro.old", "backup of an earlier upgrade");
     ASSERT_TRUE(replace_executable(exe, "new build"));
     EXPECT_EQ(read_file(exe), "new build");
-    // Masking with perms::all compares only the permission bits.
-    EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, fs::perms(0750));
+    EXPECT_EQ(mode_of(exe), fs::perms(0750));
     EXPECT_EQ(names(), std::vector<std::string>{"tavro"});
 }
 
@@ -101,6 +106,8 @@
     EXPECT_EQ(r.error(),
               "could not install the new binary at " + exe.string() + ": Permission denied");
     EXPECT_EQ(read_file(exe), "old build");
+    // The old file itself is put back, so its mode is the old one too.
+    EXPECT_EQ(mode_of(exe), fs::perms(0750));
     // After rollback the backup has moved back and the staged file is gone.
     EXPECT_EQ(names(), std::vector<std::string>{"tavro"});
 }
@@ -111,8 +118,53 @@
     EXPECT_EQ(replace_executable("/", "x").error(), "cannot determine install directory");
 }
 
+TEST_F(UpgradeReplaceFiles, HelperCopyIsCreatedWhenThereIsNone) {
+    auto r = write_helper_copy(dir, "new build");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, helper);
+    EXPECT_EQ(read_file(helper), "new build");
+    // A new copy gets the default mode, not that of the executable beside it.
+    EXPECT_EQ(mode_of(helper), fs::perms(0755));
+    // The executable is untouched and no temporary file is left.
+    EXPECT_EQ(read_file(exe), "old build");
+    EXPECT_EQ(names(), (std::vector<std::string>{"docker-credential-tavro", "tavro"}));
+}
+
+TEST_F(UpgradeReplaceFiles, RewrittenHelperCopyKeepsItsPermissionsButNotSetUserId) {
+    write_file(helper, "old helper");
+    // Neither the default mode nor that of the executable, so the tests can tell them apart.
+    fs::permissions(helper, fs::perms(04700));
+    ASSERT_EQ(mode_of(helper), fs::perms(04700));
+    auto r = write_helper_copy(dir, "new build");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, helper);
+    EXPECT_EQ(read_file(helper), "new build");
+    EXPECT_EQ(mode_of(helper), fs::perms(0700));
+    EXPECT_EQ(names(), (std::vector<std::string>{"docker-credential-tavro", "tavro"}));
+}
+
+TEST_F(UpgradeReplaceFiles, WritingTheHelperCopyReplacesALinkButNotItsTarget) {
+    // Unlike refresh_cred_helper, write_helper_copy does not leave a link alone.
+    fs::create_symlink(exe, helper);
+    auto r = write_helper_copy(dir, "new build");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(fs::is_symlink(helper));
+    EXPECT_EQ(read_file(helper), "new build");
+    EXPECT_EQ(read_file(exe), "old build");
+    EXPECT_EQ(mode_of(exe), fs::perms(0750));
+}
+
+TEST_F(UpgradeReplaceFiles, HelperCopyThatCannotBePutInPlaceIsAnError) {
+    // A non-empty directory at the helper name refuses the file, also for root.
+    fs::create_directories(helper / "x");
+    auto r = write_helper_copy(dir, "new build");
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_TRUE(fs::is_directory(helper / "x"));
+    EXPECT_EQ(read_file(exe), "old build");
+}
+
 TEST_F(UpgradeReplaceFiles, HelperCopyIsRefreshedOnlyWhenItIsARegularFile) {
-    fs::path helper = dir / "docker-credential-tavro";
     // Missing: not created.
     EXPECT_EQ(refresh_cred_helper(exe, "new build"), std::nullopt);
     // symlink_status is used so that even a dangling link at the helper name would count.
@@ -153,5 +205,10 @@
     EXPECT_EQ(backup_path("/opt/bin/tavro.old"), "/opt/bin/tavro.old.old");
 }
 
+TEST(UpgradeReplace, HelperCopyPathIsInTheGivenFolder) {
+    // The argument is the folder of the executable, not the executable itself.
+    EXPECT_EQ(helper_copy_path("/opt/bin"), "/opt/bin/docker-credential-tavro");
+}
+
 }  // namespace
 }  // namespace tavro::upgrade
